Wheel zoom on the full screen only reacts to a delta of exactly 120 or -120. A quick turn can arrive as one message that carries several notches, such as 360 or -240, and the zoom percent then stays where it is. Such a turn should zoom by one step for each whole notch, within the same limits as today, and any remainder should be dropped. Inward turns of several notches should also be refused at the zoom's end, as a single notch is. Single notches, and turns smaller than one notch, should behave as they do now.

Wheel compares delta for equality with 120 and with -120, and those two values are the only ones that move m_zoomPercent. Anything else falls through both branches. The comment after them says so: the percent is left as it is, but the view is still recomputed. So a delta of 360 sets m_zoomed to 1 and changes no zoom, although the user has turned the wheel further than for a plain 120.

This matters because WM_MOUSEWHEEL reports rotation in multiples of 120, and a fast turn can be delivered as one message with several notches. The display hands its delta to Wheel and returns early when Wheel returns false. That delta is probably the raw value from the message, which still has to be checked. If it is, the harder the user spins the wheel, the more likely the zoom does not react.

I want the percent to end where the same notches would leave it if they came one at a time. Dividing delta by 120 gives the signed number of whole notches, and C++ division truncates toward zero, so both directions are treated alike. The step of 5 is multiplied by that count, and the result is limited to 90 going in and 0 going out. A loop that repeats the single-notch code would reach the same percent, but it needs an iteration count from the same division anyway. The arithmetic is direct, and it recomputes the view once.

Take m_zoomPercent at 20 and a delta of 360. Under the present lines neither branch matches, so the percent stays 20 and the call goes on as if something had happened. With the new lines 360 is 3 notches, the percent becomes 35, and the view is computed from that. From 80 the same delta gives 95 before the limit and 90 after it, which is also where three separate notches end. Going out, a delta of -360 at percent 10 leaves 10 today; it now gives -5 before the limit and therefore 0.

Remainders need a decision. A delta of 300 counts as 2 notches and the remaining 60 is dropped, while a delta of 60 or -60 gives 0 notches and keeps today's result: same percent, m_zoomed set, view recomputed. Scaling the percent by the raw delta would make small deltas zoom too, but it changes what they do now and still loses fractions. Doing that properly means carrying the remainder from call to call, which needs a new member in the class, so I stay with whole notches.

The refusal at the end of the zoom has to follow the same rule. Today the check for 99 or more sits inside the branch for exactly 120, so a delta of 240 at percent 99 returns true while changing no percent. With the check on a positive notch count, that call returns false, just as 120 does. The caller notices this, because it returns early on false, and that matches the meaning of the result: the zoom is already at its end. Outward turns are not refused there, so -240 at 99 gives 89.

Two existing details are kept on purpose. A band zoom can leave the percent between 91 and 98, and one notch in then brings it down to 90; several notches do the same, since the upper limit is applied the same way. An outward turn still acts only on a percent above 0, so a percent at or below 0 is not touched by it. The numbers 120, 5, 90 and 99 get names beside the other constants, because the division, the step and both limits now have to agree.

Tests should pin the percent after 360 and -240 from a middle value, the limits at 90 and 0, the dropped remainder for 300, and the false result for 240 at 99. They should also keep 120, -120 and 60 at today's results. I would compare percents with those of repeated single notches, not the view edges, since rounding at each intermediate view could probably shift an edge slightly.

@@ -4,7 +4,8 @@
  * to the whole picture; Pan, ZoomToBand and Wheel compute a new rectangle and pass it through
  * EvenAndClamp so it stays inside the picture with even left and top edges. The zoom percent and
  * the zoom flag are single values shared by all slots, not kept per slot. BeginPan must come
- * first, since the band and the pan are both measured from the drag start it records.
+ * first, since the band and the pan are both measured from the drag start it records. Wheel takes
+ * a turn of several notches in one call and steps the percent once for each whole notch.
  */
 #include "viewer/display/navigation.h"
 
@@ -21,6 +22,14 @@
 constexpr int32_t kNavigatorMs = 1500;
 // BandMode() reports a band drag when m_bandMode holds this value.
 constexpr int32_t kBandMode = 4;
+// The wheel delta of one notch; a fast turn can arrive as one delta of several notches.
+constexpr int kWheelNotch = 120;
+// How much one notch changes the zoom percent.
+constexpr int32_t kWheelStep = 5;
+// The highest percent the wheel zooms to; a band zoom can go beyond it.
+constexpr int32_t kWheelZoomMax = 90;
+// From this percent on, a turn inwards is refused.
+constexpr int32_t kZoomEnd = 99;
 
 // Even-and-clamp of a view inside the full picture: an odd left or top edge moves the
 // rectangle by one pixel, then it is shifted back inside.
@@ -58,6 +67,20 @@
 
 // The full screen in its frame.
 RECT ScreenArea(const ScreenDrawing& screen) { return GetScreenRect(0, 1, screen.frameWidth, screen.frameHeight); }
+
+// The whole notches in a wheel delta, positive inwards: 360 gives 3 and -240 gives -2. What is
+// left over is dropped, so 300 gives 2 and less than one notch either way gives 0.
+int WheelNotches(int delta) { return delta / kWheelNotch; }
+
+// The zoom percent after a turn of that many notches, the same as after single notches in a row:
+// from 20, 3 notches give 35; from 80 they stop at 90.
+int32_t ZoomAfterNotches(int32_t percent, int notches) {
+  const int32_t turned = percent + notches * kWheelStep;
+  if (notches > 0) return std::min(turned, kWheelZoomMax);
+  // A turn outwards acts only on a percent above 0.
+  if (notches < 0 && percent > 0) return std::max(turned, 0);
+  return percent;
+}
 
 }  // namespace
 
@@ -193,14 +216,11 @@
 }
 
 bool Navigation::Wheel(int slot, int delta) {
-  if (delta == 120) {
-    // Only a band zoom can bring the percent this high, because wheel steps stop at 90.
-    if (m_zoomPercent >= 99) return false;
-    m_zoomPercent = std::min(m_zoomPercent + 5, 90);
-  } else if (delta == -120) {
-    if (m_zoomPercent > 0) m_zoomPercent = std::max(m_zoomPercent - 5, 0);
-  }
-  // Any other delta leaves the percent as it is, but the view is still recomputed.
+  const int notches = WheelNotches(delta);
+  // Only a band zoom can bring the percent this high, because wheel steps stop at kWheelZoomMax.
+  if (notches > 0 && m_zoomPercent >= kZoomEnd) return false;
+  m_zoomPercent = ZoomAfterNotches(m_zoomPercent, notches);
+  // Less than one notch leaves the percent as it is, but the view is still recomputed.
   m_zoomed = 1;
   if (!SlotOk(slot)) return true;
   const RECT f = m_fullRect[slot];
